When something breaks in the class tile tests, the failure says too little or the test crashes. A touch on a missing element, a measurement of it or a look at a field's visibility dereferences null. A missing text or input component goes unreported, and three tests use the tile without checking that it exists. In the server test, a join that never gets an answer reports only a false condition. Make these failures name the missing element or component, and make the server test's join failures give the tile's state, its status text and the requests that arrived. The existing checks must stay as strict.

These tests drive the class tile through helpers in TileWorld, so the quality of a failure depends mostly on what those helpers say when their preconditions do not hold. At present they say little. The constructor looks up ClassTileBinding on the tile image and sets tile to null when there is no binding or no controller. The Comp helper reports a missing element, but when the element exists and only the component is absent, it returns null without a failure.

The worse cases are those that go through Get. It records a failure for a missing element and then dereferences the null pointer anyway. TapOn, Drawn and FieldShown all use it, so a renamed element in the screen data most likely takes down the test process instead of failing one test. Get belongs to the shared ScreenWorld, which other screen tests probably depend on, so I leave it alone and stop using it in these three helpers.

In its place TileWorld gets a small lookup, Element, which takes the name and a word or two about the purpose, and returns null after recording a failure. TapOn then returns without touching anything, Drawn returns its default rectangle, and FieldShown returns false. None of these early returns can hide a problem, because the failure is already recorded by then. That matters most for FieldShown: a missing field would satisfy an EXPECT_FALSE on it, but the recorded failure still fails the test.

Take TapOn with OptionsClassJoin_Button absent from the scene. Today Get records the bare name as its message, and WindowRect then receives a reference made from a null pointer. With the new helper the message is "no element OptionsClassJoin_Button to touch", no touch is sent, and the test carries on to its next check. That next check will probably fail too, but the first message already names the cause.

Shown and Field need a different remedy, since Comp already survives a missing element. Shown turns a missing Text component into an empty string, which reads as though the tile drew nothing. It should say that the component is absent and still return the empty string. Field should likewise report a missing InputField. There is a subtle gain here: the tests compare the focused field with the result of Field, and if both were null the comparison would pass. Some callers dereference the result of Field directly, so a missing component can still crash them, but the reason is then recorded first.

The tile pointer itself is dereferenced in the touch test, in the test that leaves the options and in the server test, and none of them asserts it at the start. I want an ASSERT_TRUE(w.tile) right after the world is built in each. The constructor cannot use the ASSERT macros, because they return a value-like expression that a constructor does not allow. It therefore uses EXPECT_TRUE to say whether the binding or its controller is missing, and the test body does the stopping.

The server test has the other real gap. It waits with PumpFramesUntil until the state is no longer Sending, and checks the state on the following line. If the deadline passes, the assertion only reports that the call returned false. It does not say what the tile displays, nor whether a request ever reached the loopback server. Those two facts separate a request that was never sent from an answer that was never handled, and the server already records every request it receives.

I therefore combine the wait and the state check in AnsweredInto, which returns an AssertionResult. It succeeds under the same two conditions as today: the wait ends in time, and the state is the expected one. Otherwise it gives the wanted state, the current state, the status text, and the method and path of each request. I leave out bodies and headers, since the paths are enough to see how far the join came. One difference is that a wrong state after the first join now ends the test there, where today the later checks still run; the test fails in both cases.

For example, suppose the second join is sent but its answer never arrives. Today the output amounts to the condition's source text and the value false. With AnsweredInto it would probably read: wanted state Joined, but the tile is in state Sending and says "Sender ..."; the server got 2 request(s): POST /api/v1/join POST /api/v1/join. That points at the handling of the answer and away from the typing. If the count were 1, the second request would never have left the client.

The state names need a function of their own, because State is a scoped enum and GoogleTest has no names for its values. A PrintTo overload would cover every comparison at once, but argument-dependent lookup would require it in namespace qor. If other test files print the same enum without that overload, the program would then hold differing instantiations of the same GoogleTest template. A local StateName avoids this. It sits outside TileWorld because ScreenWorld has a member function called State, which would hide the type alias inside the derived struct.

Situation joins the state name with the status text, so that the failures can share one wording. It reads the text from the tile's model and not from the drawn element, so it runs no frame and cannot alter what it describes. The model's text is rich text, so a message may contain escape markup, which is acceptable in a diagnostic. It also has to cope with a null tile, because Drawn uses it in its message and can be called when the constructor has found no tile.

One limit stays as it is. The first join expects Entering, which is also the state before sending, so AnsweredInto succeeds if nothing was sent at all, just as the present pair of checks does. The comparison with "Koden findes ikke. Tjek den med din lærer." directly after it still catches that case. No new test is needed for the helpers, because the existing tests exercise their success paths. Temporarily misspelling an element name and leaving out a scripted answer would be a sensible manual check of the messages.

@@ -27,6 +27,16 @@
 using platform::InputField;
 using State = ClassMenuController::State;
 
+const char* StateName(State state) {
+  switch (state) {
+    case State::NotJoined: return "NotJoined";
+    case State::Entering: return "Entering";
+    case State::Sending: return "Sending";
+    case State::Joined: return "Joined";
+  }
+  return "(unknown)";
+}
+
 struct TileWorld : ScreenWorld {
   TileWorld() {
     world->services().Set<platform::CredentialStore>(std::make_unique<platform::MemoryCredentialStore>());
@@ -36,13 +46,24 @@
     GUIManager::TransitionToOptionsMenu();
     Settle();
     auto* binding = Comp<ClassTileBinding>(ClassTileView::TileImageName);
+    EXPECT_TRUE(binding) << "no ClassTileBinding on " << ClassTileView::TileImageName;
     tile = binding ? binding->controller() : nullptr;
+    EXPECT_TRUE(!binding || tile) << "the ClassTileBinding has no controller";
   }
   platform::View& view() { return world->Static<platform::View>(); }
+  // The named element; null, and a failure that tells what it was wanted for, when the scene
+  // holds none.
+  platform::GameObject* Element(const std::string& name, const char* purpose) {
+    auto* o = platform::FindInScene(*world, name);
+    EXPECT_TRUE(o) << "no element " << name << " " << purpose;
+    return o;
+  }
   // A touch down and up at the middle of an element as drawn now.
   void TapOn(const std::string& name) {
+    auto* o = Element(name, "to touch");
+    if (!o) return;
     view().Build();
-    const platform::Rect r = view().WindowRect(Get(name));
+    const platform::Rect r = view().WindowRect(*o);
     const platform::Vec2 p{r.x + r.w / 2, r.y + r.h / 2};
     platform::CurrentInput().TouchDown(p);
     world->RunFrames(1);
@@ -62,17 +83,33 @@
     world->RunFrames(1);
     view().Build();
     auto* t = Comp<platform::Text>(name);
+    EXPECT_TRUE(t) << name << " has no Text component to read";
     return t ? t->VisibleText() : "";
   }
   // The element's rectangle in reference units as drawn.
   platform::Rect Drawn(const std::string& name) {
+    platform::Rect r;
+    auto* o = Element(name, "to measure");
+    if (!o) return r;
     view().Build();
-    platform::Rect r;
-    EXPECT_TRUE(view().ReferenceRect(Get(name), r)) << name << " is not drawn";
+    EXPECT_TRUE(view().ReferenceRect(*o, r)) << name << " is not drawn; " << Situation();
     return r;
   }
-  InputField* Field(const char* name) { return Comp<InputField>(name); }
-  bool FieldShown(const char* name) { return Get(name).activeInHierarchy(); }
+  InputField* Field(const char* name) {
+    auto* f = Comp<InputField>(name);
+    EXPECT_TRUE(f) << name << " has no InputField component";
+    return f;
+  }
+  bool FieldShown(const char* name) {
+    auto* o = Element(name, "to look at");
+    return o && o->activeInHierarchy();
+  }
+  // The tile's state and status text (rich text), for the message of a failed check.
+  std::string Situation() const {
+    if (!tile) return "there is no tile";
+    return std::string("the tile is in state ") + StateName(tile->state()) + " and says \"" +
+           tile->view().statusText + "\"";
+  }
   ClassMenuController* tile = nullptr;
 };
 
@@ -148,6 +185,7 @@
 
 TEST(ClassTileTest, ATouchOnAFieldIsTypingAndNoTapForTheScreens) {
   TileWorld w;
+  ASSERT_TRUE(w.tile);
   int taps = 0;
   auto sub = UserInputController::TouchEventCallback().Subscribe([&](const void*, const TouchEventArgs& e) {
     if (e.Type == TouchType::Tap) ++taps;
@@ -170,9 +208,10 @@
 
 TEST(ClassTileTest, LeavingTheOptionsWhileEnteringDropsTheEntryAndHidesTheFields) {
   TileWorld w;
+  ASSERT_TRUE(w.tile);
   w.TapOn(ClassTileView::JoinButtonName);
   w.Type("tx8n");
-  ASSERT_EQ(w.tile->state(), State::Entering);
+  ASSERT_EQ(w.tile->state(), State::Entering) << w.Situation();
   GUIManager::TransitionFromOptionsMenu();
   w.Settle(2.5);
   EXPECT_EQ(w.tile->state(), State::NotJoined);
@@ -198,10 +237,25 @@
   return a;
 }
 
+// Runs frames until the tile is no longer sending, and wants it in `expected` then; a failure
+// tells what the tile says and which requests reached the server.
+::testing::AssertionResult AnsweredInto(TileWorld& w, const LoopbackHttpServer& server, State expected) {
+  if (PumpFramesUntil(*w.world, [&] { return w.tile->state() != State::Sending; }) &&
+      w.tile->state() == expected)
+    return ::testing::AssertionSuccess();
+  const auto requests = server.Requests();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted state " << StateName(expected) << ", but " << w.Situation() << "; the server got "
+          << requests.size() << " request(s):";
+  for (const auto& r : requests) failure << " " << r.method << " " << r.path;
+  return failure;
+}
+
 TEST(ClassTileTest, AgainstTheServerAFailureShowsItsMessageAndNamesComeEscaped) {
   LoopbackHttpServer server;  // outlives the world, whose client goes first
   {
     TileWorld w;
+    ASSERT_TRUE(w.tile);
     w.world->services().Emplace<platform::HttpService>(platform::HttpService::Settings{}, &w.world->log());
     ClassSession::SetApi(std::make_unique<HttpQorApi>(HttpQorApi::ForServer(server.BaseUrl())));
     server.ScriptOnce("/api/v1/join", Reply(404, R"({"error":"unknown code"})"));
@@ -210,8 +264,7 @@
     w.Key(EditKey::Return);
     w.Type("Ida");
     w.Key(EditKey::Return);
-    ASSERT_TRUE(PumpFramesUntil(*w.world, [&] { return w.tile->state() != State::Sending; }));
-    EXPECT_EQ(w.tile->state(), State::Entering);
+    ASSERT_TRUE(AnsweredInto(w, server, State::Entering));
     EXPECT_EQ(w.Shown(ClassTileView::StatusTextName), "Koden findes ikke. Tjek den med din lærer.");
     EXPECT_TRUE(w.Field(ClassTileView::CodeInputName)->Editable());
     EXPECT_EQ(platform::CurrentInput().focused(), w.Field(ClassTileView::CodeInputName));
@@ -225,8 +278,7 @@
     r.classInfo = ClassInfo{"7.a <b>", "Skolen</noparse>"};
     server.Script("/api/v1/join", Reply(200, QorApiJson::Write(r)));
     w.TapOn(ClassTileView::JoinButtonName);
-    ASSERT_TRUE(PumpFramesUntil(*w.world, [&] { return w.tile->state() != State::Sending; }));
-    ASSERT_EQ(w.tile->state(), State::Joined);
+    ASSERT_TRUE(AnsweredInto(w, server, State::Joined));
     EXPECT_EQ(w.Shown(ClassTileView::StatusTextName),
               "7.a <b> · Skolen</noparse> Du løber som <size=99>Ida · kode zz99");
     auto* status = w.Comp<platform::Text>(ClassTileView::StatusTextName);
